The test for the end of a recording plays each marker recording from its beginning, without a pause, into an output that always holds three blocks ahead. Listeners also reach the end by seeking close to it or after pausing, and outputs differ in how far they run ahead. A clipped last half second, or a played-out flag raised too early, would go unnoticed there. Please have the test also cover outputs holding no blocks or one block ahead, a pause before the first sound, and, for the MP3 recordings, a seek close to the end.

The end-of-recording test takes three marker recordings, plays each through the decoder, the ring and the chain, and then checks two things. There must be one loud stretch of 0.5 seconds, within 0.001, and the played-out flag must come only after the output has pulled as many frames as it holds ahead. These are the right checks. The conditions under which they run are narrow, because each row of the table names just a fixture, a remote path and a rate.

Everything else is fixed for all three rows. The latency is the literal `3 * kBlockFrames`, and the same product is repeated in the final expectation. Playback goes straight from `OpenAndProbe` into the loop of `PumpPlayback` and `Pull(1)`, so the file is always read from its start and the output is never paused.

The seek is the condition I care about most. `StartWithWhatIsThere` in the playback header exists for an end that holds less than the start threshold's worth, and its comment names a seek close to the end as one reason. The ring is sized for two seconds and `ThresholdFor` gives seven eighths of that, which is about 1.75 seconds of sound. A tail of 1.5 seconds stays below that level, so it probably depends on the handling at the end of the file to be started at all.

For the seek distance I use bytes from the end of the file, because that is what `SeekTarget` takes. The mono MP3 is named `cbr32`, which is 4000 bytes per second, so 6000 bytes are 1.5 seconds. The stereo MP3 is named `cbr128`, which is 16000 bytes per second, so 24000 bytes are again 1.5 seconds. That leaves about a second before the marker, which should be ample for the resynchronisation and for the decoder to settle before the tone begins.

I give the Ogg recording no seek row. A byte distance does not translate into a time when the recording is not at a constant bit rate, and how soon that decoder recovers in the middle of a file still has to be checked. A row with a guessed distance could fail for reasons that have nothing to do with the end being heard. The Ogg recording still gets rows for an output without latency and for a pause.

The target also needs a lower limit. If a file were 10000 bytes long, a distance of 6000 would give position 4000. If it were 5000 bytes long, the plain subtraction would give -1000, which is no position in the file, so I limit the target to 0 and such a recording plays from its start. After `SeekToTarget` the test requires `PlayPosition` to equal the target and the ring to be empty, so a seek that did nothing cannot pass for one that worked.

Pausing needs care about when it happens. A pause in the middle of the marker would split the tone into two loud stretches, and the `marker.size()` check would then fail for a good player. I therefore feed the player until the output runs but pull nothing yet, and only then set `PlaybackPaused`. The silence pulled during the pause lies wholly in front of the recording, so the existing measurement of the marker needs no correction.

The header promises that the chain plays silence while paused and that the ring keeps its contents, and the pause rows can check both directly. The fill is read before the pause and must be the same after the output has pulled its blocks, and what was pulled must contain no sample other than zero. For that I use `LoudStretches` with a threshold of 0, which reports any non-zero sample. `Pull` also has to return the number of blocks asked for, which shows that the output really ran during the pause.

Latency becomes a field of the row and feeds both the output and the final expectation, so the two cannot drift apart. With a value of 3 the requirement stays at 3072 frames after the marker, as it is now. With 1 it becomes 1024 frames. With 0 the requirement on trailing frames is trivially met, but the length check is then at its most useful, since nothing waits for extra silence and a flag raised one block too soon would cut the tone.

I considered writing separate tests for the seek and for the pause. Each would have to repeat the temporary file, the hand-set `FileSize`, `Received` and `Remaining`, the pull loop and the analysis of the marker. Extending the table keeps one statement of what a whole end means and varies only the way there. The existing three combinations stay as rows of their own, so nothing checked today is lost.

Because one fixture now appears in several rows, tracing by `c.fixture` would no longer tell which row failed. Each row gets a descriptive name for `SCOPED_TRACE`. After the played-out flag I also check that `PlayPosition` equals the size of the file and that `HeldSamples` is 0. Those two values tie the flag to the file having been read to its end and to no decoded samples still waiting outside the ring, which matters equally for every row.

The pull loop, its limit of 2000 turns and the tolerance of the marker length stay as they are. The new rows add no waiting on a clock, because the manual output is pulled by hand and the steps run directly on the main thread. None of the new latencies exceeds the present three blocks, so they ask for no more trailing pulls than today. The description at the top of the file should mention the pause, the seek and the different latencies, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // tone's pitch tells where in the file playback is), pause and seek, the
 // played-out flag, a connection lost mid-download, a damaged reply, files
 // of 2 GiB and more (main-thread steps over a sparse file), and the end of a
-// recording heard whole.
+// recording heard whole: from the start, after a pause or a seek close to it,
+// and with outputs that hold more or less ahead.
 #include "live_test_support.h"
 #include "test_files.h"
 
@@ -520,25 +521,41 @@
 // marker recordings end in half a second of 1 kHz, part-way into a block.
 
 struct EndMarker {
+    const char* name;
     const char* fixture;
     const char* remote;
     int rate;
+    int latencyBlocks;  // what the output holds ahead of what is heard
+    int pausedBlocks;   // > 0: paused before the first sound, for this many blocks
+    int seekBack;       // > 0: played from this many bytes before the end
 };
 
 TEST(ArchivePlayerEnd, TheLastHalfSecondComesOutWholeBeforeThePlayedOut) {
     const EndMarker cases[] = {
-        {"endmark-m1000-22050-mono-cbr32.mp3", "~/REC/1/end.mp3", 22050},
-        {"endmark-l1000-r1000-44100-stereo-cbr128.mp3", "~/REC/1/end.mp3", 44100},
-        {"endmark-m1000-22050-mono-q3.ogg", "~/REC/1/end.ogg", 22050},
+        {"mono mp3", "endmark-m1000-22050-mono-cbr32.mp3", "~/REC/1/end.mp3", 22050, 3, 0, 0},
+        {"stereo mp3", "endmark-l1000-r1000-44100-stereo-cbr128.mp3", "~/REC/1/end.mp3", 44100, 3, 0, 0},
+        {"ogg", "endmark-m1000-22050-mono-q3.ogg", "~/REC/1/end.ogg", 22050, 3, 0, 0},
+        // Outputs that hold less ahead, or nothing.
+        {"mono mp3, nothing ahead", "endmark-m1000-22050-mono-cbr32.mp3", "~/REC/1/end.mp3", 22050, 0, 0, 0},
+        {"stereo mp3, one block ahead", "endmark-l1000-r1000-44100-stereo-cbr128.mp3", "~/REC/1/end.mp3", 44100,
+         1, 0, 0},
+        {"ogg, nothing ahead", "endmark-m1000-22050-mono-q3.ogg", "~/REC/1/end.ogg", 22050, 0, 0, 0},
+        // A pause before the first sound.
+        {"mono mp3, paused", "endmark-m1000-22050-mono-cbr32.mp3", "~/REC/1/end.mp3", 22050, 3, 10, 0},
+        {"stereo mp3, paused", "endmark-l1000-r1000-44100-stereo-cbr128.mp3", "~/REC/1/end.mp3", 44100, 3, 10, 0},
+        {"ogg, paused", "endmark-m1000-22050-mono-q3.ogg", "~/REC/1/end.ogg", 22050, 3, 10, 0},
+        // A seek to 1.5 s before the end.
+        {"mono mp3, after a seek", "endmark-m1000-22050-mono-cbr32.mp3", "~/REC/1/end.mp3", 22050, 3, 0, 6000},
+        {"stereo mp3, after a seek", "endmark-l1000-r1000-44100-stereo-cbr128.mp3", "~/REC/1/end.mp3", 44100,
+         3, 0, 24000},
     };
     for (const EndMarker& c : cases) {
-        SCOPED_TRACE(c.fixture);
+        SCOPED_TRACE(c.name);
         const QByteArray bytes = ReadFixture(c.fixture);
         ASSERT_FALSE(bytes.isEmpty()) << "fixture missing";
         PlayerRig rig;
         rig.output->SetRecording(true);
-        // An output that holds three blocks ahead of what is heard.
-        rig.output->SetLatencyFrames(3 * kBlockFrames);
+        rig.output->SetLatencyFrames(c.latencyBlocks * kBlockFrames);
         const QString path = rig.temp.filePath(QStringLiteral("end.tmp"));
         ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
         TOnlineFile player(rig.Slots(), rig.Playback(), rig.Hooks());
@@ -549,6 +566,29 @@
         player.Remaining = 0;
         player.SetDownloadCompleteForTest(true);
         player.OpenAndProbe();
+        if (c.seekBack > 0) {
+            // What is left is less than the ring's usual start threshold; a
+            // recording shorter than seekBack is played from its start.
+            const int64_t target = qMax<qint64>(0, bytes.size() - c.seekBack);
+            player.SeekTarget = target;
+            player.SeekToTarget();
+            ASSERT_EQ(player.PlayPosition, uint64_t(target));
+            ASSERT_EQ(rig.Playback().Ring().Fill(), 0);
+        }
+        if (c.pausedBlocks > 0) {
+            // Paused once the output runs but has pulled nothing yet: it gets
+            // silence, and the ring keeps what it holds.
+            for (int i = 0; i < 2000 && !rig.output->Running(); ++i) player.PumpPlayback();
+            ASSERT_TRUE(rig.output->Running());
+            const int32_t fill = rig.Playback().Ring().Fill();
+            EXPECT_GT(fill, 0);
+            rig.Playback().PlaybackPaused = true;
+            EXPECT_EQ(rig.output->Pull(c.pausedBlocks), c.pausedBlocks);
+            EXPECT_EQ(rig.Playback().Ring().Fill(), fill);
+            const std::vector<int16_t>& silence = rig.output->Pulled();
+            EXPECT_TRUE(LoudStretches(silence.data(), silence.size() / 2, 2, 0, 0, 1).empty());
+            rig.Playback().PlaybackPaused = false;
+        }
         // The output pulls at its pace whatever the ring holds.
         for (int i = 0; i < 2000 && !rig.Playback().ArchivePlaybackEnded; ++i) {
             player.PumpPlayback();
@@ -562,7 +602,10 @@
         ASSERT_EQ(marker.size(), 1u);
         EXPECT_NEAR(marker[0].Seconds(c.rate), 0.5, 0.001);
         // Played out only once the output has pushed out what it held of it.
-        EXPECT_GE(pcm.size() / 2 - marker[0].to, size_t(3 * kBlockFrames));
+        EXPECT_GE(pcm.size() / 2 - marker[0].to, size_t(c.latencyBlocks * kBlockFrames));
+        // The file was read to its end, and nothing decoded still waits.
+        EXPECT_EQ(player.PlayPosition, uint64_t(bytes.size()));
+        EXPECT_EQ(player.HeldSamples(), 0);
     }
 }
 
